The settings table is looked up by the numeric value of SettingKey, but the build only checks how many rows it has. Two swapped rows, two rows with the same section and key, or a period row whose key carries the wrong kind number all compile today. The program then silently reads and writes the wrong value in the user's settings file. Please make the build stop on each of these three mistakes, with a message that says which rule is broken, and keep the existing row count check. What the program reads and writes must stay the same.

The table kSettings is indexed by the number of a SettingKey, so a row is only right when it stands at the position of its own id. The comment above the table says so, and it also admits that the static_assert in the constructor compares nothing but the row count with ServerConninfo + 1. Each row already carries its id, so the information needed to verify the order is there, but the build does not use it.

The consequence is easy to show with the first two rows. If someone puts the Top row before the VersionNo row, the count is still 17 and the present code compiles. A lookup for VersionNo then lands on Location/Top with the default "0", so the program's version text goes into the window position and the position goes into Version/No. With the new check, index 0 holds the id Top while static_cast<SettingKey>(0) is VersionNo, so the comparison fails and the build stops with a message about the enum order.

Order alone does not cover a row that is copied and only half adapted. Suppose the Top row has the right id but the names "version" and "NO". The ids are in order, yet both settings now refer to the same line of the file, because the INI file matches sections and keys without regard to ASCII case. sameName already compares names in exactly that way and needs only constexpr to run at compile time. I therefore compare every pair of rows with it, for section and key together, since two rows may well share a section.

The third assumption is in periodKey, which computes a row from the distance between a kind's stored number and that of Year. If the key texts "Time3" and "Time4" were exchanged while the ids stayed in place, the order check and the name check would both pass, but the fiscal half would be stored under the quarter's key. So I also walk through kPeriodKinds, skip the kinds without a stored period, and require the row that periodKey gives to be Item/Time followed by the kind's number. FiscalHalf has the number 3, so "Time4" in its row is refused. This needs periodKey to be constexpr, which is possible because storedNumber already is.

I considered having the lookup search for the matching id instead of indexing. That would tolerate a wrong order, but it would do work on every read to hide a mistake in a constant table, and it would not notice duplicate names or a wrong period key. A runtime check in the constructor would report the mistake only once the program runs. All the inputs are constants, so the compiler can decide the matter, and the list column tables already use a static_assert with an immediately called lambda for the same purpose. I follow that form, which also leaves no helper functions behind that exist only for the checks.

The row count check stays, but I move it next to the new ones, because it concerns the table and not the construction of a Settings. It is still needed: a key appended to the enum after ServerConninfo has to be named there, and the count then shows that its row is missing. The opposite slip, fewer rows than the declared 17, leaves a zero-initialised row at the end. Its id is VersionNo, so the order check catches it. The constructor body becomes empty, and the comment above the table has to change because it describes the old, weaker check.

Nothing changes at run time. The rows, their names and their defaults are untouched, and sameName and periodKey keep their bodies, so the failed-write merging and the stored periods give the results they give today. The present table satisfies all the rules: the period rows run from Time1 to Time5, and no section and key pair occurs twice.

A unit test cannot easily pin down a build that must fail, so the existing settings tests serve to confirm that behaviour is unchanged. The checks themselves are worth trying by hand: swap two rows, duplicate a name with different letter case, and exchange two period keys, one at a time, and confirm that the matching message appears for each.

@@ -20,9 +20,9 @@
 namespace quil::store {
 namespace {
 
-// Indexed by the numeric value of SettingKey, so the rows must stay in enum order; the
-// constructor's static_assert checks only that there are 17 rows, ServerConninfo + 1, not their
-// order.
+// Indexed by the numeric value of SettingKey, so the rows must stay in enum order. The
+// static_asserts after sameName stop the build when a row is missing or out of place, when two
+// rows name the same value, or when a period row does not carry its kind's number.
 constexpr std::array<SettingInfo, 17> kSettings{{
     {SettingKey::VersionNo, "Version", "No", ""},
     {SettingKey::Top, "Location", "Top", "0"},
@@ -46,7 +46,7 @@
 constexpr const char* kTabWidthSection = "TabWidth";
 
 // Item/Time1..Time5 are the keys of the kinds 1..5, in order.
-SettingKey periodKey(PeriodKind kind) {
+constexpr SettingKey periodKey(PeriodKind kind) {
     // Offsets from Period1 by the distance between the kind's stored number and Year's. A kind
     // whose stored number is two more than Year's gives Period3, that is Item/Time3. Callers use
     // it only after hasStoredPeriod.
@@ -98,7 +98,7 @@
 
 // Compares case-insensitively for ASCII letters only: "Dir" matches "DIR", while other bytes,
 // including multibyte text, must be equal.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -106,6 +106,43 @@
     }
     return true;
 }
+
+static_assert(kSettings.size() == static_cast<std::size_t>(SettingKey::ServerConninfo) + 1,
+              "kSettings needs one row for every SettingKey");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            if (kSettings[i].id != static_cast<SettingKey>(i)) return false;
+        return true;
+    }(),
+    "the rows of kSettings must stand in the order of SettingKey");
+
+// Names that differ only in ASCII case are one value in the file, so they count as the same.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+                if (sameName(kSettings[i].section, kSettings[j].section) &&
+                    sameName(kSettings[i].key, kSettings[j].key))
+                    return false;
+        return true;
+    }(),
+    "two rows of kSettings name the same section and key");
+
+static_assert(
+    [] {
+        for (const PeriodKind kind : kPeriodKinds) {
+            if (!hasStoredPeriod(kind)) continue;
+            const SettingInfo& info = kSettings[static_cast<std::size_t>(periodKey(kind))];
+            const std::string_view key = info.key;
+            if (std::string_view(info.section) != "Item" || key.size() != 5 ||
+                key.substr(0, 4) != "Time" || key[4] - '0' != storedNumber(kind))
+                return false;
+        }
+        return true;
+    }(),
+    "the row of a stored period must be Item/Time followed by its kind's number");
 
 // Marks the file as reported even when no handler is set, so a handler set later hears nothing
 // until a write succeeds and a new one fails.
@@ -208,9 +245,7 @@
 }
 
 Settings::Settings(const std::string& programFolder)
-    : programFolder_(withSeparator(programFolder)), ini_(settingsFileName(programFolder_)) {
-    static_assert(kSettings.size() == static_cast<std::size_t>(SettingKey::ServerConninfo) + 1);
-}
+    : programFolder_(withSeparator(programFolder)), ini_(settingsFileName(programFolder_)) {}
 
 bool Settings::exists() const { return FileSystem::current().exists(ini_.path()); }
 
